The skin command tests check that a refused run exits with 1 and gives the right message, but they look at the disk in just one spot: whether `cut.png` is left behind. A stray file under another name, a FIFO replaced by a plain file, or an `out.png` written from a rejected package would all go unnoticed. After each refused render, and after each check or render of the hostile package, the test's scratch folder should hold exactly what it held before that run. When it does not, the failure should name the entries that differ and say how.

The loop over `cases` in the first test calls `render` and then checks two things: that `refused.exit_code` is 1 and that `refused.output` contains `c.message`. The state of the disk is examined once, after the loop, by asking whether `cut.png` exists. The loop in the hostile package test checks the exit code, the escaped name and the absence of raw ESC and BEL bytes, and it looks at no file at all, although its render run is handed `out.png` as a target.

The gap is that the existing disk check asks about a single name. Suppose the tool wrote to a temporary `cut.png.tmp` and forgot to delete it when the write failed. The exit code would be 1, the message would be right, `cut.png` would not exist, and the test would pass. In the same way, a tool that deleted the FIFO and put a regular file in its place before giving up with the expected message would pass today.

I could add one `EXPECT_FALSE(fs::exists(...))` for each name I can think of, following the `cut.png` line. That finds only the leftovers I guess in advance, and the name of a temporary file is exactly what I cannot guess. The folder from `scratch_directory` belongs to one test, so nothing else should be writing there, and comparing its whole contents before and after a run is both simple and stricter.

So I want two helpers next to `scratch_directory`. `snapshot` maps each entry name in the folder to its file type and, for a regular file, its bytes. `changes_since` takes a fresh snapshot, compares it with an earlier one, and returns text with one line per difference, starting with `removed`, `altered` or `added`. An empty string means that the folder is unchanged, so the check at each call is a plain `EXPECT_EQ` against `""`.

Returning text rather than comparing two maps directly is deliberate. The snapshots hold whole file contents, including image bytes, and a failed `EXPECT_EQ` on the maps would print that binary data into the test log. With text, the leftover temporary file gives `added cut.png.tmp`, which tells the reader what to look for. Comparing bytes instead of sizes costs little for a few small files, and it catches a file that is overwritten with different data of the same length.

The FIFO needs care. Opening a FIFO for reading blocks until a writer appears, so a snapshot that read every entry would hang the test itself, outside any limit placed on the tool. `snapshot` therefore opens an entry only when its type is `fs::file_type::regular`. It takes the type from `symlink_status`, so a symbolic link is recorded as a link and is not followed. For the FIFO the type alone is enough: if the tool replaced it with a regular file, the stored type would change from `fifo` to `regular` and the result would be `altered out.fifo`.

I take the snapshot inside each loop, immediately before the run, and not once ahead of the loop. With a single early snapshot, a file left by the first case would be reported again for every later case, and the log would blame runs that did nothing wrong. Taken per iteration, a difference belongs to the run that caused it, and `c.name` or `command` in the failure message identifies that run. The comparison is also not racing the tool, because `run_command` returns only after `pclose` has waited for the shell it started.

For the hostile package, the folder holds `hostile.velmora` before the first command. If render rejected the package with exit code 1 but had already created `out.png`, the present checks would accept that, while `changes_since` would return `added out.png`. The same comparison covers the package file itself, so a command that rewrote `hostile.velmora` while reading it would show up as `altered hostile.velmora`. When both commands reject the package and write nothing, the result is `""` and the test passes as it does now.

The existing checks all stay. The `cut.png` line overlaps with the new comparison, but it states a specific promise with its own message, and I see no reason to give that up. The new comparison covers only the scratch folder, so a target elsewhere on the system is still judged by its exit code and message alone.

These checks should hold for the tool as it stands, because a refused run that already leaves no `cut.png` has no evident reason to leave anything else. That is an inference, and a leftover temporary file would be a real defect for the test to expose. The helpers need `<fstream>`, `<iterator>`, `<map>` and `<utility>`, all from the standard library, and they stay local to this test.

@@ -5,9 +5,13 @@
 #include "tests/support/command_output.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace velmora::tool {
 namespace {
@@ -29,6 +33,45 @@
     fs::remove_all(directory);
     fs::create_directories(directory);
     return directory;
+}
+
+// What a folder holds: the type of each entry by name and, for a regular file, its bytes.
+using Snapshot = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+Snapshot snapshot(fs::path const& directory)
+{
+    Snapshot taken;
+    for (auto const& entry : fs::directory_iterator(directory)) {
+        auto const type = entry.symlink_status().type();
+        std::string bytes;
+        // Only a regular file is read: opening a FIFO would wait for a writer.
+        if (type == fs::file_type::regular) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        taken[entry.path().filename().string()] = { type, bytes };
+    }
+    return taken;
+}
+
+// Names each entry that was removed, altered or added since the snapshot, one to a line, and is
+// empty when the folder is unchanged. Text keeps the bytes of an image out of a failure message.
+std::string changes_since(Snapshot const& before, fs::path const& directory)
+{
+    auto const after = snapshot(directory);
+    std::string changes;
+    for (auto const& [name, state] : before) {
+        auto const found = after.find(name);
+        if (found == after.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != state)
+            changes += "altered " + name + "\n";
+    }
+    for (auto const& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "added " + entry.first + "\n";
+    }
+    return changes;
 }
 
 // The shell runs the tool with the limit and SIGXFSZ ignored, so that a write past the limit
@@ -71,9 +114,13 @@
     // The FIFO has to exist before the loop, or the FIFO case would test a missing path instead.
     ASSERT_EQ(::mkfifo((directory / "out.fifo").c_str(), 0600), 0);
     for (auto const& c : cases) {
+        // Taken anew for each case, so that a leftover is blamed on the run that made it.
+        auto const before = snapshot(directory);
         auto const refused = render(c.output, c.shell_setup);
         EXPECT_EQ(refused.exit_code, 1) << c.name << ": " << refused.output;
         EXPECT_NE(refused.output.find(c.message), std::string::npos) << c.name << ": " << refused.output;
+        // The FIFO must still be a FIFO, and no temporary file may stay under any name.
+        EXPECT_EQ(changes_since(before, directory), "") << c.name << " changed the folder";
     }
     // A failed write must not leave a partial image behind; reporting the error is not enough.
     EXPECT_FALSE(fs::exists(directory / "cut.png")) << "a cut image is left behind";
@@ -95,6 +142,7 @@
     // must reject the package with exit code 1.
     modules::fixture::write_zip(hostile, { { "\x1B]0;owned\x07\x1B[2Jmain.xml", "<x/>", std::nullopt } });
     for (char const* command : { "check", "render" }) {
+        auto const before = snapshot(directory);
         auto const run = test::run_command((dist / "velmora-tool").string() + " skin " + command + " '"
             + hostile.string() + "'"
             + (std::string(command) == "render" ? " MAIN '" + (directory / "out.png").string() + "'" : "") + " 2>&1");
@@ -104,6 +152,8 @@
         EXPECT_NE(run.output.find("\\x1B]0;owned\\x07\\x1B[2Jmain.xml"), std::string::npos)
             << command << ": " << run.output;
         EXPECT_EQ(run.output.find_first_of("\x1B\x07"), std::string::npos) << command << ": " << run.output;
+        // A rejected package yields no out.png and is itself left as it was.
+        EXPECT_EQ(changes_since(before, directory), "") << command << " changed the folder";
     }
 }
 
